The HTTP head tests mostly try a single example per rule, so many plausible parser mistakes would pass. Valid dates all describe one November instant, and the first form to fail hides the results of the rest. Please cover partly received and back-to-back heads, zero and very large content lengths, absent fields, repeated header lines, each month name, further valid and malformed dates, more proxy and server challenges, and a padded NTLM token. Valid date forms should report separately. Existing checks must remain, and the new ones must hold for the parser as it stands.

The helpers under test turn untrusted text into plain values, and their header states fairly exact rules: the first terminator ends the head, the first line with a given name supplies the value, and three date forms are read as UTC. The tests confirm many of these rules with one well-chosen input each. That shows the basic path works, but it leaves room for a parser that is right for that input and wrong for its neighbours. I want the expectations to follow the stated rules more closely.

The valid date test has the clearest weakness. It loops over three texts that all mean 6 November 1994 at 08:49:37, and it uses ASSERT_TRUE on the parse result inside the loop. If the first text fails, the test function returns, and nothing is learned about the two-digit-year form or the asctime form. The single shared instant also means that no other month, year or two-digit day is ever accepted in that test.

I therefore want each valid date to be its own parameterised case, carrying its text and the FILETIME expected from it. The authentication tests already work this way, with a row struct, a PrintTo overload and TEST_P, so the pattern is familiar here. ASSERT_TRUE then becomes harmless, because it ends only the case for one text. Replacing it with EXPECT_TRUE inside the old loop would also reveal later failures, but they would still share one test name.

PrintTo matters for those cases. CaseLabel replaces every character that is not alphanumeric with an underscore and stops at 40 characters, so labels can collide when rows differ only late in the text. The date texts are all shorter than that limit and differ in their letters or digits, so their labels stay distinct. Passing plain const char* parameters would be shorter, but GoogleTest prints a pointer value along with such a string, which makes a poor and unstable label.

For the rows themselves, I keep the three existing texts and their instant. I add the last second of 1999 in all three forms, which brings in a two-digit day for asctime and the year 99 for the short form. A leap day in 2000 and the first second of 1970 complete the set. I avoid a two-digit year such as 00 or 70, because the header does not say where the century boundary lies.

Month names deserve a separate loop, since a table error there affects one name at a time. Suppose August and September are swapped in the parser. The present valid texts contain only Nov, so all three still give the right instant. With the new loop, "Sun, 01 Aug 1999 12:30:15 GMT" is expected to equal Utc(1999, 8, 1, 12, 30, 15), and the swapped table gives a September time instead, so the check fails.

That loop uses EXPECT_TRUE for both the parse and the comparison, so one bad month does not hide the others. I pair each date with its true weekday in 1999, because I do not want the test to depend on whether the parser checks weekdays. The month number comes from the position in the array, so the array has to stay in calendar order. A full parameterised suite for twelve nearly identical rows would add names without adding much information.

The rejection loop already uses EXPECT_FALSE, so it can keep its shape. I add minute 60, which sits just past the largest valid minute, and a date that ends after the year. The header promises false for anything outside the three forms, and both texts fall outside them. I leave out second 60, because a leap second is arguably legal in an HTTP date and the header does not settle that question.

For FindHeadEnd, I prefer to try every possible received size over picking a few. The buffer holds a 33-byte head followed by a second complete head of 19 bytes. Sizes 0 to 32 must give 0, and sizes 33 to 52 must give 33. A search that took the last terminator would return 52 for the full buffer, and one that was off by one would fail at size 32 or 33. This matches the way a head arrives in pieces from a socket.

Content-Length needs its two extremes. A stated length of 0 must set hasContentLength, because a parser that treats zero as unknown would leave a caller unable to tell an empty body from an unspecified one. At the other end, 9999999999 must survive intact, since contentLength is a uint64_t. If the value were narrowed to 32 bits on the way, it would become 1410065407, and the new expectation would catch it.

Absent information needs its own head too. A 404 answer with "Connection: keep-alive" and "X-Content-Length: 7" should leave hasContentLength, hasRangeTotal, chunked and connectionClose false. This catches a parser that sets connectionClose for any Connection line, or that finds a length inside a longer header name. I use a fresh HttpHead, because whether ParseHttpHead clears an object that is used again is not stated in the header.

Header lookup gets a head in which Location appears inside another field's value, then without a blank after its colon, and then again in capitals. The result must be "/first", because the header promises the first line with that name in any letter case. Looking up "dAtE" must return the whole date, including the colons in its time. Looking up "Locat" must fail, since part of a name is a different name.

The challenge rows currently show that a server lookup ignores Proxy-Authenticate, but not the reverse. I add a proxy lookup of a WWW-Authenticate line, which must give kAuthNone, and a proxy challenge that follows an ordinary Server line. On the server side, Negotiate should be kAuthOther, and a Digest line before a Basic line should give kAuthDigest. The comment describing the rules must then say that neither lookup reads the other one's header. These rows also need distinct labels within 40 characters, and they have them.

The NTLM helper gets the opposite line order, with the NTLM line before the Basic one, and a token ending in "=". Trimming should remove surrounding blanks, not Base64 padding, so the expected string keeps that character. All of these expectations rest on the header's contract or on rules the tests already establish, and the parser itself needs no change. The full suite still has to be run against the parser to confirm that, with the date rows being the ones I would look at first.

@@ -34,6 +34,15 @@
     // are not enough either.
     EXPECT_EQ(FindHeadEnd(data.data(), 20), 0u);
     EXPECT_EQ(FindHeadEnd("\r\n\r", 3), 0u);
+}
+
+TEST(HttpHead, FindsTheFirstEndForEveryReceivedSize) {
+    // A second complete head follows the first one, and the buffer grows byte by byte.
+    const std::string first = "HTTP/1.1 204 No Content\r\nA: b\r\n\r\n";
+    const std::string data = first + "HTTP/1.1 200 OK\r\n\r\n";
+    for (size_t size = 0; size <= data.size(); ++size) {
+        EXPECT_EQ(FindHeadEnd(data.data(), size), size < first.size() ? 0u : first.size()) << size;
+    }
 }
 
 TEST(HttpHead, ReadsStatusLengthRangeAndConnectionFields) {
@@ -53,6 +62,18 @@
     EXPECT_FALSE(head.chunked);
 }
 
+TEST(HttpHead, ReadsZeroAndLargeContentLengths) {
+    HttpHead empty;
+    ASSERT_TRUE(ParseHttpHead("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", empty));
+    // A stated length of 0 is a known length, unlike a missing one.
+    EXPECT_TRUE(empty.hasContentLength);
+    EXPECT_EQ(empty.contentLength, 0u);
+    HttpHead large;
+    ASSERT_TRUE(ParseHttpHead("HTTP/1.1 200 OK\r\nContent-Length: 9999999999\r\n\r\n", large));
+    EXPECT_TRUE(large.hasContentLength);
+    EXPECT_EQ(large.contentLength, 9999999999ull);
+}
+
 TEST(HttpHead, LeavesUnknownLengthsUnknown) {
     HttpHead head;
     ASSERT_TRUE(ParseHttpHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
@@ -61,6 +82,18 @@
     EXPECT_FALSE(head.hasContentLength);
     EXPECT_FALSE(head.hasRangeTotal);
     EXPECT_TRUE(head.chunked);
+}
+
+TEST(HttpHead, ReportsNoFieldTheHeadDoesNotCarry) {
+    HttpHead head;
+    ASSERT_TRUE(ParseHttpHead("HTTP/1.1 404 Not Found\r\nConnection: keep-alive\r\n"
+                              "X-Content-Length: 7\r\n\r\n",
+                              head));
+    EXPECT_EQ(head.status, 404);
+    EXPECT_FALSE(head.hasContentLength);
+    EXPECT_FALSE(head.hasRangeTotal);
+    EXPECT_FALSE(head.chunked);
+    EXPECT_FALSE(head.connectionClose);
 }
 
 TEST(HttpHead, RejectsHeadsWithoutAUsableStatus) {
@@ -72,6 +105,19 @@
     EXPECT_FALSE(ParseHttpHead("SSH-2.0-Server\r\n\r\n", head));
     EXPECT_FALSE(ParseHttpHead("HTTP/1.1 20000 Big\r\n\r\n", head));
     EXPECT_FALSE(ParseHttpHead("", head));
+}
+
+TEST(HttpHead, TakesTheFirstLineWithTheWholeName) {
+    const std::string head =
+        "HTTP/1.1 302 Found\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+        "X-Note: Location: /wrong\r\nLocation:/first\r\nLOCATION: /second\r\n\r\n";
+    std::string value;
+    ASSERT_TRUE(FindHeader(head, "Location", value));
+    EXPECT_EQ(value, "/first");
+    // Only the colon after the name separates; those inside the value belong to it.
+    ASSERT_TRUE(FindHeader(head, "dAtE", value));
+    EXPECT_EQ(value, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_FALSE(FindHeader(head, "Locat", value));
 }
 
 TEST(HttpHead, MatchesHeaderNamesOnlyAtTheStartOfALine) {
@@ -86,26 +132,63 @@
     EXPECT_FALSE(FindHeader(head, "Content-Length", value));
 }
 
-TEST(HttpDate, ReadsTheThreeHttpDateForms) {
-    // The fixed-length form, the two-digit-year form and the asctime form all give the same
-    // instant; the year 94 is read as 1994.
-    FILETIME expected = Utc(1994, 11, 6, 8, 49, 37);
-    for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                             "Sun Nov  6 08:49:37 1994"}) {
-        FILETIME time = {};
-        ASSERT_TRUE(ParseHttpDate(text, time)) << text;
-        EXPECT_TRUE(SameTime(time, expected)) << text;
-    }
-}
+struct DateCase {
+    const char* text;
+    FILETIME expected;
+};
+
+// Names each case from its date text.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << netclient_tests::CaseLabel(c.text);
+}
+
+class HttpDateForms : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(HttpDateForms, GivesTheUtcInstant) {
+    const DateCase& c = GetParam();
+    FILETIME time = {};
+    ASSERT_TRUE(ParseHttpDate(c.text, time)) << c.text;
+    EXPECT_TRUE(SameTime(time, c.expected)) << c.text;
+}
+
+// The first two instants are each written in the fixed-length form, the two-digit-year form and
+// the asctime form; the years 94 and 99 are read as 1994 and 1999.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, HttpDateForms,
+    ::testing::Values(
+        DateCase{"Sun, 06 Nov 1994 08:49:37 GMT", Utc(1994, 11, 6, 8, 49, 37)},
+        DateCase{"Sunday, 06-Nov-94 08:49:37 GMT", Utc(1994, 11, 6, 8, 49, 37)},
+        DateCase{"Sun Nov  6 08:49:37 1994", Utc(1994, 11, 6, 8, 49, 37)},
+        DateCase{"Fri, 31 Dec 1999 23:59:59 GMT", Utc(1999, 12, 31, 23, 59, 59)},
+        DateCase{"Friday, 31-Dec-99 23:59:59 GMT", Utc(1999, 12, 31, 23, 59, 59)},
+        DateCase{"Fri Dec 31 23:59:59 1999", Utc(1999, 12, 31, 23, 59, 59)},
+        DateCase{"Tue, 29 Feb 2000 00:00:00 GMT", Utc(2000, 2, 29, 0, 0, 0)},
+        DateCase{"Thu, 01 Jan 1970 00:00:00 GMT", Utc(1970, 1, 1, 0, 0, 0)}));
 
 TEST(HttpDate, RejectsMalformedDates) {
-    // Rejected in turn: empty text, free text, day 32, an unknown month, a dash inside the time
-    // and hour 25.
+    // Rejected in turn: empty text, free text, day 32, an unknown month, a dash inside the time,
+    // hour 25, minute 60 and a date without a time.
     for (const char* text : {"", "yesterday", "Sun, 32 Nov 1994 08:49:37 GMT",
                              "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 8-49 GMT",
-                             "Sun, 06 Nov 1994 25:00:00 GMT"}) {
+                             "Sun, 06 Nov 1994 25:00:00 GMT", "Sun, 06 Nov 1994 08:60:00 GMT",
+                             "Sun, 06 Nov 1994"}) {
         FILETIME time = {};
         EXPECT_FALSE(ParseHttpDate(text, time)) << text;
+    }
+}
+
+TEST(HttpDate, KnowsEveryMonthName) {
+    // The first day of each month of 1999 with its true weekday, in calendar order.
+    const char* const days[] = {"Fri, 01 Jan", "Mon, 01 Feb", "Mon, 01 Mar", "Thu, 01 Apr",
+                                "Sat, 01 May", "Tue, 01 Jun", "Thu, 01 Jul", "Sun, 01 Aug",
+                                "Wed, 01 Sep", "Fri, 01 Oct", "Mon, 01 Nov", "Wed, 01 Dec"};
+    WORD month = 0;
+    for (const char* day : days) {
+        ++month;
+        const std::string text = std::string(day) + " 1999 12:30:15 GMT";
+        FILETIME time = {};
+        EXPECT_TRUE(ParseHttpDate(text, time)) << text;
+        EXPECT_TRUE(SameTime(time, Utc(1999, month, 1, 12, 30, 15))) << text;
     }
 }
 
@@ -138,8 +221,8 @@
 }
 
 // Rows fix these rules: Basic wins over NTLM on one line, Negotiate is kAuthOther, only the first
-// challenge line counts, NTLM is kAuthNtlm for a proxy but kAuthOther for a server, and a server
-// lookup ignores Proxy-Authenticate.
+// challenge line counts, NTLM is kAuthNtlm for a proxy but kAuthOther for a server, and neither
+// lookup reads the other one's header.
 INSTANTIATE_TEST_SUITE_P(
     Challenges, AuthSchemeDetection,
     ::testing::Values(
@@ -147,6 +230,8 @@
         SchemeCase{"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\n\r\n", true, kAuthNtlm},
         SchemeCase{"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM, Basic realm=\"p\"\r\n\r\n", true,
                    kAuthBasic},
+        SchemeCase{"HTTP/1.1 407 x\r\nServer: x\r\nProxy-Authenticate: NTLM\r\n\r\n", true, kAuthNtlm},
+        SchemeCase{"HTTP/1.1 407 x\r\nWWW-Authenticate: Basic\r\n\r\n", true, kAuthNone},
         SchemeCase{"HTTP/1.1 407 x\r\nProxy-Authenticate: Kerbos\r\n\r\n", true, kAuthKerberos},
         SchemeCase{"HTTP/1.1 407 x\r\nProxy-Authenticate: Negotiate\r\n\r\n", true, kAuthOther},
         SchemeCase{"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\n"
@@ -156,6 +241,10 @@
         SchemeCase{"HTTP/1.1 401 x\r\nWWW-Authenticate: Basic realm=\"s\"\r\n\r\n", false, kAuthBasic},
         SchemeCase{"HTTP/1.1 401 x\r\nwww-authenticate: Digest realm=\"s\"\r\n\r\n", false, kAuthDigest},
         SchemeCase{"HTTP/1.1 401 x\r\nWWW-Authenticate: NTLM\r\n\r\n", false, kAuthOther},
+        SchemeCase{"HTTP/1.1 401 x\r\nWWW-Authenticate: Negotiate\r\n\r\n", false, kAuthOther},
+        SchemeCase{"HTTP/1.1 401 x\r\nWWW-Authenticate: Digest\r\n"
+                   "WWW-Authenticate: Basic realm=\"s\"\r\n\r\n",
+                   false, kAuthDigest},
         SchemeCase{"HTTP/1.1 401 x\r\nProxy-Authenticate: Basic\r\n\r\n", false, kAuthNone}));
 
 TEST(NtlmChallenge, TakesTheTokenOfTheNtlmLine) {
@@ -166,6 +255,10 @@
               "TlRMTVNTUAACAAAA");
     EXPECT_EQ(FindNtlmChallenge("HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\n\r\n"), "");
     EXPECT_EQ(FindNtlmChallenge("HTTP/1.1 407 x\r\n\r\n"), "");
+    // The NTLM line may also come first, and Base64 padding stays part of the token.
+    EXPECT_EQ(FindNtlmChallenge("HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM TlRMTVNTUAACAAA=\r\n"
+                                "Proxy-Authenticate: Basic realm=\"p\"\r\n\r\n"),
+              "TlRMTVNTUAACAAA=");
 }
 
 }  // namespace
